The test of a stuck start-up clean-up holds that clean-up with no time limit. If the window ever waits for the clean-up, which is the fault the test guards against, the suite hangs instead of failing. The held worker also uses the test's local variables, which are gone if it outlives the test. Such a wait should end as a failed check, and a late worker should be harmless. We also want the case of a clean-up that finds nothing: the free-space run is refused while it lasts and asks for drives afterwards. A test should never probe this machine's drives through that dialog.

The test of the stuck clean-up installs a replacement through `SetFillerRecovery`. That replacement locks a local `mutex` and calls `cv.wait` until the local flag `release` is true. The test body sets the flag much later, after `Open()` has returned and after the free-space run has been refused. On the good path this works, because the window never waits for the clean-up and the body always reaches the point where it sets `release`.

The trouble is the bad path, which is the reason the test exists. Suppose a change to the window makes `Open()` wait for the clean-up. The clean-up waits for `release`, `release` is set only after `Open()` returns, and `Open()` now waits for the clean-up. Nothing breaks that circle, so no check after `Open()` is ever evaluated. The suite stands still and does not say which expectation is broken.

There is a second weakness in the same place. The replacement captures everything by reference, so the worker uses `mutex`, `cv` and `release` on the test's stack. If the body is left before the worker has finished, for instance through an exception, the worker goes on waiting on objects that no longer exist. The header says that a drive can hold the clean-up for ever, so a worker that outlives its window is probably something the program allows for.

The support code already has a model for the first problem. `DeadMount` has a watchdog with a default limit of 20000 ms, precisely so that a program stuck on it fails its test instead of hanging the suite. A clean-up held by hand deserves the same protection. I therefore use the same 20 seconds, which is also below the default 30000 ms of `WaitUntil`.

I put the holding into a small class, `HeldCleanUp`, that takes the report the clean-up is to return. Its constructor installs the replacement, `Release()` lets the clean-up go, and the destructor calls `Release()` too. The mutex, the condition variable and both flags sit in a `State` behind a `shared_ptr` that the replacement captures by value. The report is captured by value as well. A worker that runs late therefore still has valid objects to work with.

Inside the replacement, `cv.wait` becomes `wait_for` with `kLimit` and the same kind of predicate. When the predicate is still false at the limit, the replacement sets `limitReached` and returns the report anyway. The test checks `LimitReached()` immediately before it calls `Release()`. At that moment a true value can only mean that something between the start and the release took the full 20 seconds.

Take the faulty window from above as the example. With the present code, `Open()` never returns and the test has no result. With the new code, the replacement gives up after 20 seconds, `Open()` returns, and the body goes on. `CleanUpPending()` is then probably false where the test expects true, and `LimitReached()` is true where the test expects false. The run ends with failed checks that point at the cause.

A simpler alternative is to keep the locals and only replace `cv.wait` with `wait_for`. That cures the endless wait but leaves the references to the stack, and a second test with a held clean-up would have to copy the whole arrangement. Releasing from a `QTimer` would not help, because a window that blocks the UI thread also keeps that timer from firing. The limit has to live on the worker's side.

The other gap concerns the refused free-space run. The present test sets a next action for the drive dialog, calls `OnShredFreeSpace()` and expects `dialogAsked` to stay false. Nothing in that block shows that the dialog would be asked once the clean-up is over. A window that refuses the free-space run for good would satisfy this check just as well, so the refusal needs its counterpart.

I move the question into `FillAsksForDrives`, which returns whether the dialog was reached. It clears the next action before it returns, because that action refers to the local `asked` and stays installed when the run is refused. It also gives the dialog an empty drive source. Without one, a dialog opened by a faulty refusal looks at the machine's own drives, and the writability probe for the dialog creates a file on each drive it tries.

The counterpart then becomes a case of its own, with an empty `FillerStartupReport`. This is the edge case in which the clean-up found nothing: there are no log lines and no status text. While it is held, `FillAsksForDrives` must return false and the status line must contain "still being deleted". After `Release()` the case waits until `CleanUpPending()` is false, and then `FillAsksForDrives` must return true.

As a second example, consider a window that clears its pending state only when the report carries text. The existing test supplies a log line and a status text, so it cannot notice the fault. With the empty report, `WaitUntil` runs into its limit and returns false, and the next free-space run is probably refused again. In the correct window the two answers are false and then true, and the status line does not start with "Deleted".

I leave one point open on purpose. After an empty report, the status line may keep the refusal text or may be reset, and I have not checked which the program does. The new case therefore only rules out a claim that something was deleted. For the same reason I do not assert how long closing the window takes while the clean-up is still held, since that would need a look at the window's own closing code.

The rest of the existing test keeps its meaning. Its report has the same log line and the same status text as before, now built in the test and handed to `HeldCleanUp`. The checks that the window is not locked and that the status line explains the refusal stay as they are. `TearDown` still resets the replacement with `SetFillerRecovery(nullptr)`, so the class does not need to do that. Only `<memory>` and `<vector>` have to be included in addition.

@@ -7,7 +7,9 @@
 #include <QTreeWidget>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "config/TextConv.h"
 #include "filelist/StringTable.h"
@@ -25,6 +27,50 @@
 
 namespace {
 
+// A start-up clean-up that is held until the test releases it -- or until the
+// limit, so that a window waiting for it fails its test instead of hanging the
+// suite. The worker shares the state and may outlive the test.
+class HeldCleanUp {
+  public:
+    static constexpr std::chrono::seconds kLimit{20};
+
+    // The clean-up of the next window ends with `report`.
+    explicit HeldCleanUp(const FillerStartupReport& report) : state_(std::make_shared<State>()) {
+        CKelvaneDlg::SetFillerRecovery(
+            [state = state_, report](const std::string&, const AppSettings&) {
+                std::unique_lock<std::mutex> lock(state->mutex);
+                if (!state->cv.wait_for(lock, kLimit, [&] { return state->released; }))
+                    state->limitReached = true;
+                return report;
+            });
+    }
+    ~HeldCleanUp() { Release(); }
+    HeldCleanUp(const HeldCleanUp&) = delete;
+    HeldCleanUp& operator=(const HeldCleanUp&) = delete;
+
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            state_->released = true;
+        }
+        state_->cv.notify_all();
+    }
+    // True when nobody released it in time: something waited for it that long.
+    bool LimitReached() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->limitReached;
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable cv;
+        bool released = false;
+        bool limitReached = false;
+    };
+    std::shared_ptr<State> state_;
+};
+
 class NoHang : public MainWindowFixture {
   protected:
     void TearDown() override {
@@ -41,6 +87,19 @@
         bool turned = false;
         QTimer::singleShot(0, &dlg, [&] { turned = true; });
         EXPECT_TRUE(WaitUntil([&] { return turned; }, 200));
+    }
+    // Whether a free-space run gets as far as asking for its drives. The dialog is
+    // offered none, so that no drive of this machine is probed, and is cancelled.
+    static bool FillAsksForDrives(CKelvaneDlg& dlg) {
+        bool asked = false;
+        CDriveDlg::SetDriveSource([] { return std::vector<OfferedDrive>(); });
+        CDriveDlg::SetNextAction([&](CDriveDlg& d) {
+            asked = true;
+            d.CancelButton()->click();
+        });
+        dlg.OnShredFreeSpace();
+        CDriveDlg::SetNextAction(nullptr);  // still set after a refusal
+        return asked;
     }
     static QString TipOfRow(CKelvaneDlg& dlg, int row) {
         auto& model = dlg.ListView()->Model();
@@ -109,17 +168,10 @@
 // A clean-up that a drive holds keeps no window waiting, and no fill starts
 // beside it; once it ends, its lines reach the log even when no run follows.
 TEST_F(NoHang, AStuckCleanUpRefusesTheFillAndItsLinesReachTheLogAtTheEnd) {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool release = false;
-    CKelvaneDlg::SetFillerRecovery([&](const std::string&, const AppSettings&) {
-        std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [&] { return release; });
-        FillerStartupReport r;
-        r.logLines = {u"/d/Filler0000 [Deleted filler file of an interrupted free-space run]"};
-        r.statusText = u"Deleted 1 filler files of an interrupted free-space run (0 MB freed)";
-        return r;
-    });
+    FillerStartupReport report;
+    report.logLines = {u"/d/Filler0000 [Deleted filler file of an interrupted free-space run]"};
+    report.statusText = u"Deleted 1 filler files of an interrupted free-space run (0 MB freed)";
+    HeldCleanUp cleanUp(report);
     QElapsedTimer clock;
     clock.start();
     auto dlg = Open();
@@ -128,21 +180,12 @@
     dlg->MenuAction(CKelvaneDlg::ID_ENABLE_LOG)->setChecked(true);
     EXPECT_TRUE(dlg->CleanUpPending());
 
-    bool dialogAsked = false;
-    CDriveDlg::SetNextAction([&](CDriveDlg& d) {
-        dialogAsked = true;
-        d.CancelButton()->click();
-    });
-    dlg->OnShredFreeSpace();
-    EXPECT_FALSE(dialogAsked);
+    EXPECT_FALSE(FillAsksForDrives(*dlg));
     EXPECT_FALSE(dlg->IsLocked());
     EXPECT_TRUE(TextOf(dlg->Control(CKelvaneDlg::IDC_STATUS)).contains("still being deleted"));
 
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
+    EXPECT_FALSE(cleanUp.LimitReached()) << "something waited for the clean-up";
+    cleanUp.Release();
     EXPECT_TRUE(WaitUntil([&] {
         return TextOf(dlg->Control(CKelvaneDlg::IDC_STATUS)).startsWith("Deleted 1 filler");
     }));
@@ -152,3 +195,22 @@
     EXPECT_NE(Utf8FromLe(ReadWholeFile(log)).find("/d/Filler0000 [Deleted filler file"),
               std::string::npos);
 }
+
+// A clean-up that finds nothing has no line and no status text to show; its end
+// still counts, and the fill refused before then asks for its drives.
+TEST_F(NoHang, ACleanUpThatFindsNothingLetsTheFillGoOnOnceItEnds) {
+    HeldCleanUp cleanUp{FillerStartupReport{}};
+    auto dlg = Open();
+    EXPECT_TRUE(dlg->CleanUpPending());
+    EXPECT_FALSE(FillAsksForDrives(*dlg));
+    EXPECT_TRUE(TextOf(dlg->Control(CKelvaneDlg::IDC_STATUS)).contains("still being deleted"));
+
+    EXPECT_FALSE(cleanUp.LimitReached()) << "something waited for the clean-up";
+    cleanUp.Release();
+    EXPECT_TRUE(WaitUntil([&] { return !dlg->CleanUpPending(); }));
+    EXPECT_FALSE(TextOf(dlg->Control(CKelvaneDlg::IDC_STATUS)).startsWith("Deleted"));
+
+    EXPECT_TRUE(FillAsksForDrives(*dlg));
+    EXPECT_FALSE(dlg->IsLocked());
+    ExpectUsable(*dlg);
+}
